A pattern condition reports that it leaves few rows whenever anything of it can be put into SQL. So `.*a.*`, or `cmd|.*`, is judged as selective as a full hash, while a plain text needs at least three bytes to count as telling. Whoever plans a query by that answer is misled. A pattern should count as leaving few rows only if each of its matches is sure to hold a run of at least three fixed bytes. Where that can't be told from the pattern, the answer should be no. The SQL itself must stay the same.

The weak spot is the last statement before the return in `PatternCondition`. There `leavesFew` is `!pattern.sql.empty()`, so the only question asked is whether `SqlOfPattern` could say anything at all. That is a question about what SQL can express, and it says nothing about how many rows remain. A pattern that accepts nearly every value is easy to express, and so it gets the best mark.

The same class already has a notion of what makes a text telling. `ConditionOf` has a local constant `telling` of 3, described as bytes that few values hold, and `tellsMuch` compares `value.size()` with it. Patterns go past this measure. Simply using `value.size()` for them would be wrong too: `.*a.*` has five bytes of expression but fixes only one byte of the value.

The flag matters because `ConditionsSql::leavesFew` is handed to `SqlOfConditions`' caller, the code that builds the fleet's question. Its header describes it as telling whether a condition leaves few rows. A wrong yes probably makes that code plan for a small result when the whole table may come back. A wrong no probably costs only a more careful plan. So when I am in doubt, I want the answer to be no.

What I need is therefore a lower bound: the longest run of fixed bytes that every match must hold. A run is the right unit because a plain text is also one run. Adding up scattered bytes would let `a.*b.*c` pass with three, although three common letters somewhere in a path select very little.

I consider reading the generated SQL instead, for example by looking for text inside its literals. That would tie this file to the exact form of what `SqlOfPattern` writes, including its escaping, and it would break without notice when that form changes. `ZEL::Pattern` has a member for what each match holds, but it is private, and opening it would change another header for the sake of an estimate. A small reader of the expression, local to this file, is the more contained choice.

The reader, `NeededRun`, goes through the expression once. Ordinary bytes and escaped punctuation extend the current run. A dot, an anchor, a character class or an escape such as `\d` ends it. Alternatives take the minimum, since a match may use the weakest of them. A group contributes the minimum over its own alternatives, and runs are not joined across its brackets. That can undercount, but it never overcounts.

Repetition needs care. A piece followed by `*`, `?` or a count that starts with 0 may be missing, so it contributes nothing. A piece followed by `+` or a positive count stands there at least once and counts once, and the run ends behind it. A lazy or possessive sign after the repetition is skipped, since it changes how the matcher searches and not what the text must hold.

Some syntax I deliberately don't interpret: `(?` groups other than `(?:`, verbs that start with `(*`, escapes such as `\x41` or `\Q`, and a `[` inside a class. Skipping just the unknown piece would be risky. The `41` after `\x` would be counted as two plain bytes, and a misread class could hide a `|` with a weaker alternative behind it. So any of these makes the whole count 0. The visible cost is that a pattern beginning with `(?i)` no longer counts as leaving few rows, even when a long file name follows. I accept that as the cautious answer.

Four escapes of punctuation need separate treatment. In the Perl syntax of Boost.Regex, `\<`, `\>`, `` \` `` and `\'` are assertions and not bytes. They belong with `\b` and `\A`, which end a run. Counting them as literals would add a byte that no text has to hold.

Take `.*a.*` first, assuming its SQL is not empty, which is probably so for such a simple expression. Today `leavesFew` is true. With the count, the first dot gives 0, the `a` gives a run of 1, and the last dot ends that run. The result is 1, which is below 3, so `leavesFew` becomes false. The returned `sql` and `isExact` come from `pattern` exactly as before.

Now take `.*\\cmd\.exe`. The escaped backslash, `cmd`, the escaped dot and `exe` make one run of 8 bytes, so the condition still counts as telling. For `cmd|.*` the first alternative gives 3 and the second gives 0. The minimum is 0, and the answer changes from true to false. That is right, because the second alternative matches any value without a line break at the least.

The threshold should be one number for texts and patterns, so I lift `telling` out of `ConditionOf` to the top of the anonymous namespace with its value unchanged. `tellsMuch` then compares with the same 3 as today. The check for empty SQL has to stay beside the new one: a pattern may hold a long fixed run and still yield no condition on the server, and then nothing narrows the rows there.

The reader runs after the expression has been compiled by `ZEL::Pattern`, whose failure returns `never`, so malformed brackets should not reach it. I still let it give up on an unmatched bracket or a repetition without a piece, since the check costs next to nothing. Groups are kept in a vector of levels instead of recursive calls, so nesting is plain bookkeeping. One uncertainty remains: where `SqlOfPattern` tests a pattern only in a wider sense, the SQL may narrow less than the run suggests. The flag is an estimate in that case, as it already is today.

Tests should pin the flag down and leave the SQL alone. On a path field, `.*a.*`, `.*`, `cmd|.*` and `(?:cmd)?.*` should give false, while `.*\\cmd\.exe` and `.*(?:cmd|powershell).*` should give true as long as their SQL is not empty. A case with `\x41bc` shows that unread syntax leads to no. Comparing `sql`, `isExact` and `refused` for the same patterns guards against side effects.

@@ -1,7 +1,9 @@
 #include "fleet/conditionsql.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "fleet/fleettable.h"
@@ -18,6 +20,8 @@
 //
 // What can't be said is left out where that lets more through: a whole list where it is one of
 // alternatives, itself alone where all have to hold.
+//
+// Whether a text or a pattern leaves few rows is told by the bytes in a row that it asks for.
 
 namespace zel::fleet {
 
@@ -27,6 +31,7 @@
 using ZEL::KeyField;
 
 constexpr const char *never = "0", *always = "1";
+constexpr std::size_t telling = 3;  // bytes in a row that few values hold
 
 // Values of these are shared by a large part of all rows.
 bool IsCommon(KeyField field) {
@@ -38,7 +43,160 @@
 struct Condition {
     std::string sql;
     bool isExact = true;
-    bool leavesFew = false;
+    bool leavesFew = false;  // an estimate; no where it can't be told
+};
+
+// How many bytes in a row each match of a pattern holds at the least. The pattern is one that the
+// store compiles. What is counted may be too little, but never too much: a pattern with a piece
+// that is not read here counts as 0.
+class NeededRun {
+public:
+    explicit NeededRun(std::string_view pattern) : pattern_(pattern), open_(1) {}
+
+    // To be called once.
+    std::size_t Count() {
+        while (at_ < pattern_.size())
+            if (!ReadPiece())
+                return 0;
+        return open_.size() == 1 ? EndAlternative() : 0;
+    }
+
+private:
+    // A group that is open, or the pattern itself.
+    struct Level {
+        std::size_t least = std::string_view::npos;  // of the alternatives that are read
+        std::size_t longest = 0;                     // run in the present one
+    };
+
+    // These are false for what is not read.
+    bool ReadPiece() {
+        switch (pattern_[at_++]) {
+            case '|':
+                EndAlternative();
+                return true;
+            case '(':
+                return OpenGroup();
+            case ')':
+                return CloseGroup();
+            case '[':
+                return SkipClass() && EndPiece(0);
+            case '.':
+            case '^':
+            case '$':
+                return EndPiece(0);
+            case '\\':
+                return ReadEscape();
+            case '*':
+            case '+':
+            case '?':
+            case '{':
+                return false;
+            default:
+                return EndByte();
+        }
+    }
+    bool OpenGroup() {
+        if (Follows("?:"))
+            at_ += 2;
+        else if (Follows("?") || Follows("*"))
+            return false;
+        open_.emplace_back();
+        run_ = 0;
+        return true;
+    }
+    bool CloseGroup() {
+        if (open_.size() == 1)
+            return false;
+        const std::size_t held = EndAlternative();
+        open_.pop_back();
+        return EndPiece(held);
+    }
+    bool SkipClass() {
+        if (Follows("^"))
+            ++at_;
+        if (Follows("]"))  // stands for itself there
+            ++at_;
+        for (; at_ < pattern_.size(); ++at_) {
+            if (pattern_[at_] == ']') {
+                ++at_;
+                return true;
+            }
+            if (pattern_[at_] == '[')
+                return false;
+            if (pattern_[at_] == '\\')
+                ++at_;
+        }
+        return false;
+    }
+    bool ReadEscape() {
+        if (at_ == pattern_.size())
+            return false;
+        const char c = pattern_[at_++];
+        // Classes, and places between bytes.
+        if (std::string_view("AbBdDsSwWzZ<>`'").find(c) != std::string_view::npos)
+            return EndPiece(0);
+        // Other letters and digits may take more behind them.
+        const bool isNamed =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return !isNamed && EndByte();
+    }
+    // Reads how often the piece before it stands there, if that is said.
+    bool ReadRepeat(bool* mayMiss) {
+        *mayMiss = false;
+        if (Follows("{")) {
+            const std::size_t end = pattern_.find_first_not_of("0123456789,", at_ + 1);
+            if (end == std::string_view::npos || pattern_[end] != '}')
+                return false;
+            const char first = pattern_[at_ + 1];
+            if (first == '}' || first == ',')
+                return false;
+            *mayMiss = first == '0';
+            at_ = end + 1;
+        } else if (Follows("*") || Follows("?") || Follows("+")) {
+            *mayMiss = pattern_[at_++] != '+';
+        } else {
+            return true;
+        }
+        if (Follows("?") || Follows("+"))  // how it is searched, not what it holds
+            ++at_;
+        return true;
+    }
+
+    // A byte that stands for itself.
+    bool EndByte() {
+        const std::size_t behind = at_;
+        bool mayMiss = false;
+        if (!ReadRepeat(&mayMiss))
+            return false;
+        if (!mayMiss)
+            Offer(++run_);
+        if (at_ != behind)
+            run_ = 0;
+        return true;
+    }
+    // Any other piece, which holds a run of `held` bytes.
+    bool EndPiece(std::size_t held) {
+        bool mayMiss = false;
+        if (!ReadRepeat(&mayMiss))
+            return false;
+        Offer(mayMiss ? 0 : held);
+        run_ = 0;
+        return true;
+    }
+    std::size_t EndAlternative() {
+        Level& level = open_.back();
+        level.least = std::min(level.least, level.longest);
+        level.longest = 0;
+        run_ = 0;
+        return level.least;
+    }
+    void Offer(std::size_t run) { open_.back().longest = std::max(open_.back().longest, run); }
+    bool Follows(std::string_view text) const { return pattern_.substr(at_).starts_with(text); }
+
+    const std::string_view pattern_;
+    std::size_t at_ = 0;
+    std::size_t run_ = 0;  // the bytes right before at_
+    std::vector<Level> open_;
 };
 
 class FieldConditions {
@@ -116,7 +274,6 @@
     }
 
     Condition ConditionOf(const std::string& value, const Schema::Operator& op) {
-        constexpr std::size_t telling = 3;  // bytes that few values hold
         const std::string column = Column(op), folded = Folded(value, op);
         const bool tellsMuch = value.size() >= telling;
         switch (op.op) {
@@ -167,7 +324,8 @@
             all_->refused = Place() + ": the fleet can't test " + pattern.refused + " (byte " +
                             std::to_string(pattern.refusedAt + 1) +
                             " of the pattern): ask without it, or on one machine";
-        const bool leavesFew = !pattern.sql.empty();
+        const bool leavesFew =
+            !pattern.sql.empty() && NeededRun(expression).Count() >= telling;
         return {std::move(pattern.sql), pattern.isExact, leavesFew};
     }
     std::string Place() const { return std::string(ZEL::KeyFieldName(field_)); }
